The simulated UART stores MR2 but ignores its channel mode, bits 6-7, so code that uses a loopback or echo mode behaves in simulation as if the mode were normal. Please honour the modes:

- Local loopback: transmitted bytes come back through the receiver and do not reach the peer.
- Automatic echo: with the receiver on, bytes return to the peer as the program reads them.
- Remote loopback: with the receiver on, due bytes return to the peer when the UART is next addressed, and the program sees none.

In both peer-return modes, the transmitter never reports ready and ignores the program's bytes. Normal mode must stay unchanged.

The simulator keeps both mode registers in `mr_`, and `Mr2()` lets a test read back the second one. Nothing in the receive or transmit paths looks at that value, though. The status register depends on `rxEnabled_`, `txEnabled_`, `transmitterBlocked` and the queue. A read of register 3 pops the queue, and a write to register 3 goes to `sent_`. On a 2681-type UART, bits 6-7 of MR2 choose how receiver and transmitter are connected: 00 is normal, 01 automatic echo, 10 local loopback and 11 remote loopback. At present all four values act as 00.

This matters most for a self-test. A program that selects local loopback, writes a byte and waits for it to return will wait in vain, and the byte shows up in `Sent()` as if the peer had received it. The simulation is wrong twice there: the receiver stays silent, and the peer gets traffic that the real part keeps internal.

The mode can be derived from `mr_[1]` whenever it is needed, so I need no new member and the class declaration stays as it is. Deriving it also means there is no second copy to keep in step with the register. `mr_[1]` starts at 0, which is normal mode, so a test that never writes MR2 keeps today's paths. I expect existing configurations leave the top two bits clear, since hardware set to another mode would not talk to its peer normally, but any test that writes arbitrary MR2 values deserves a check.

Two questions cover most of the differences: whether the CPU's bytes reach the transmitter, and whether received bytes reach the CPU. The first is true in normal mode and local loopback. The second is true in every mode except remote loopback. Small predicates for these two questions keep the status register and the data register in agreement, because both use the same answers. Spelling out mode comparisons in each case would make it easier for a status bit to promise something that the data register then refuses.

For local loopback, a byte that passes the existing transmitter checks goes into `incoming_` instead of `sent_`. Appending it would be the obvious choice, but it would be wrong. `ByteWaiting` looks only at the front of the queue, and a test may already have scheduled a peer byte for a later time. An appended byte would then wait behind that future byte. I therefore insert it before the first entry whose time is after `now_()`, stamped with the current time. It follows the bytes that are already due and precedes the one that is not.

Take MR2 = 0x87 with both directions enabled, a clock at 50 and a peer byte 0x11 stamped 200, and let the program write 0x5A. Today `Sent()` gains 0x5A, and the status reads 0x04 because the front of the queue is not due. With the mode honoured, `Sent()` gains nothing, the status reads 0x05, and register 3 returns 0x5A. The status then falls back to 0x04, and 0x11 becomes readable once the clock reaches 200.

Automatic echo needs a moment at which to send the byte back. The hardware does it on reception, but here a peer byte is just a queue entry with a timestamp, and no code runs when it falls due. Echoing in the register 3 read gives each byte exactly one echo without recording which entries have already been echoed. The cost is that a byte the program never reads is never echoed, which is an acceptable simplification for a simulator driven by register accesses. The echo requires the receiver to be on, but not the transmitter, and `transmitterBlocked` suppresses it because nothing can leave the part then.

With MR2 = 0x47, both directions enabled and a due byte 0x33, the status today is 0x05, and reading register 3 returns 0x33 while `Sent()` stays empty. Afterwards the status is 0x01, because the CPU can no longer feed the transmitter. The read still returns 0x33, and `Sent()` then contains 0x33. A program write to register 3 in this mode still appears in `Writes()`, since that log is filled before the switch, but it is not sent.

Remote loopback cannot rely on a data read, because the program is not supposed to see the bytes at all. Instead, each control byte for the UART's bank first moves the due bytes from `incoming_` to `sent_`, before any strobe edge is handled. That order matters when the program leaves the mode: bytes that fell due while it was active go back before the new MR2 value takes effect. If the transmitter is blocked, those bytes are dropped, as a blocked echo is. With the receiver off they stay queued.

Status bit 0 and the register 3 read still need an explicit remote loopback check, even though the queue has just been drained. With the receiver off, due entries remain, and a read must return 0 without popping them. The clock may also advance between the drain and the read. One limit remains: the queue does not record who produced an entry, so peer bytes falling due during local loopback are still readable, and bytes left unread when remote loopback begins are returned to the peer too. Telling them apart would need extra state, which I don't think this feature justifies.

The comment on `ByteWaiting` says that the queue keeps insertion order, which looped bytes now break, so it has to speak of the peer's bytes instead. The comments on the status bits and on unsent writes need the mode conditions as well. The insertion search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down local loopback with a future peer byte in the queue, since that is the case a plain append would fail. They should also check that a disabled or blocked transmitter loops nothing back, that echo produces one sent byte per byte read, and that remote loopback reports neither status bit while returning due bytes on the next control byte. A last case should switch MR2 back to normal and confirm that a written byte lands in `Sent()` again.

@@ -3,9 +3,13 @@
  * OnControl and the other holds the data byte. OnControl compares each control byte with the
  * previous one to find strobe edges. When the bank matches, it either samples a register onto the
  * data lines or writes the latched data to a register. Received bytes wait in a queue stamped with
- * their arrival time, and sent bytes and register writes go into recent logs.
+ * their arrival time, and sent bytes and register writes go into recent logs. The channel mode in
+ * MR2 decides whether sent bytes go to the peer or back to the receiver, and whether the peer's
+ * bytes are returned to it.
  */
 #include "cards/korrin/sim/SimUart.h"
+
+#include <algorithm>
 
 namespace orvale::korrin::sim {
 namespace {
@@ -13,6 +17,25 @@
 constexpr std::uint8_t kBank = 0xE0;
 constexpr std::uint8_t kWriteStrobe = 0x08;  // active low
 constexpr std::uint8_t kReadStrobe = 0x10;   // active low
+
+// How the receiver and the transmitter are connected: bits 6-7 of MR2.
+enum class ChannelMode {
+  kNormal = 0,
+  kAutoEcho = 1,        // the peer's bytes reach the CPU and go back to the peer
+  kLocalLoopback = 2,   // the CPU's bytes come back through the receiver
+  kRemoteLoopback = 3,  // the peer's bytes only go back to the peer
+};
+
+constexpr ChannelMode ModeFrom(std::uint8_t mr2) { return static_cast<ChannelMode>(mr2 >> 6); }
+
+// In the two modes that return the peer's bytes, the CPU cannot use the transmitter.
+constexpr bool CpuReachesTransmitter(ChannelMode mode) {
+  return mode == ChannelMode::kNormal || mode == ChannelMode::kLocalLoopback;
+}
+
+constexpr bool ReceiverReachesCpu(ChannelMode mode) {
+  return mode != ChannelMode::kRemoteLoopback;
+}
 
 }  // namespace
 
@@ -48,17 +71,26 @@
   // Strobe edges for another bank are only counted.
   if ((readFalls || writeRises) && !ours) ++otherBank_;
   if (!ours) return;
+  // Nothing runs when a byte falls due, so remote loopback catches up here, before the strobe can
+  // change the mode. A blocked transmitter loses the bytes.
+  if (ModeFrom(mr_[1]) == ChannelMode::kRemoteLoopback && rxEnabled_) {
+    while (ByteWaiting()) {
+      if (!transmitterBlocked) sent_.Add(incoming_.front().second);
+      incoming_.pop_front();
+    }
+  }
   if (readFalls) dataLines_ = ReadRegister(reg);
   // The register comes from the byte that opened the write strobe, not from the one that closes
   // it.
   if (writeRises) WriteRegister(previous & 7, dataLatch_);
 }
 
-// A queued byte is due once its time is not after now; the queue keeps insertion order, so a byte
-// queued behind a later one waits for it.
+// A queued byte is due once its time is not after now; the peer's bytes keep their insertion
+// order, so one queued behind a later one waits for it.
 bool SimUart::ByteWaiting() const { return !incoming_.empty() && incoming_.front().first <= now_(); }
 
 std::uint8_t SimUart::ReadRegister(int reg) {
+  const ChannelMode mode = ModeFrom(mr_[1]);
   switch (reg) {
     case 0: {
       const std::uint8_t value = mr_[mrPointer_];
@@ -69,14 +101,18 @@
     }
     case 1:
       // Status bit 0 means receiving is on and a byte is due; bit 2 means the transmitter is on
-      // and not blocked.
-      return static_cast<std::uint8_t>((rxEnabled_ && ByteWaiting() ? 0x01 : 0) |
-                                       (txEnabled_ && !transmitterBlocked ? 0x04 : 0));
+      // and not blocked. A bit stays 0 while the channel mode cuts the CPU off from that side.
+      return static_cast<std::uint8_t>(
+          (ReceiverReachesCpu(mode) && rxEnabled_ && ByteWaiting() ? 0x01 : 0) |
+          (CpuReachesTransmitter(mode) && txEnabled_ && !transmitterBlocked ? 0x04 : 0));
     case 3: {
-      // With nothing due, the read returns 0 and leaves the queue alone.
-      if (!ByteWaiting()) return 0;
+      // With nothing due, or in remote loopback, the read returns 0 and leaves the queue alone.
+      if (!ReceiverReachesCpu(mode) || !ByteWaiting()) return 0;
       const std::uint8_t byte = incoming_.front().second;
       incoming_.pop_front();
+      // The echo goes out as the byte is read, so each byte is echoed once. It needs the receiver
+      // on, but not the transmitter.
+      if (mode == ChannelMode::kAutoEcho && rxEnabled_ && !transmitterBlocked) sent_.Add(byte);
       return byte;
     }
     default:
@@ -109,11 +145,22 @@
       if (command == 3) txEnabled_ = false;
       break;
     }
-    case 3:
-      // A byte written while the transmitter is off or blocked is logged as a register write but
-      // not sent.
-      if (txEnabled_ && !transmitterBlocked) sent_.Add(value);
+    case 3: {
+      const ChannelMode mode = ModeFrom(mr_[1]);
+      // A byte written while the transmitter is off, blocked or out of the CPU's reach is logged
+      // as a register write but not sent.
+      if (!txEnabled_ || transmitterBlocked || !CpuReachesTransmitter(mode)) break;
+      if (mode == ChannelMode::kLocalLoopback) {
+        // The byte arrives now: behind the bytes already due, ahead of the first that is not.
+        const std::uint32_t now = now_();
+        const auto notDue = std::find_if(incoming_.begin(), incoming_.end(),
+                                         [now](const auto& entry) { return entry.first > now; });
+        incoming_.emplace(notDue, now, value);
+      } else {
+        sent_.Add(value);
+      }
       break;
+    }
     case 4:
       acr_ = value;
       break;
